The gdk-pixbuf loader mishandles input that arrives with a hitch. If a signal interrupts a read from the FILE*, or the stream already carries an error mark from earlier, the picture is refused even though all its bytes can be read. When a read really fails, the reason shown may belong to some other call. If memory runs out while a piece is being kept, the load goes on to its end as if nothing had happened. Interrupted reads should carry on, failures should give their own reason, and a load that lost a piece should end as out of memory.

The loader has two ways in. `LoadFile` gets a `FILE*` and reads it in pieces of up to 16384 bytes, while `LoadIncrement` gets pieces from the program and `StopLoad` makes the picture at the end. Both handle the smooth case, and both have a weak spot when something goes wrong halfway through.

In `LoadFile` the loop ends only when `fread` returns 0 or when `MaxPictureFileBytes` is reached, and `std::ferror(f)` is asked once, after the loop. The error indicator of a stream is sticky: it stays set until someone calls `clearerr` or rewinds the stream. So the single question at the end is not whether the bytes are all there, but whether any read on this stream ever failed, including reads made before `LoadFile` was called.

The first consequence concerns signals. A `read` on a network or FUSE mount can fail with `EINTR` when the host program handles a signal without restarting system calls. This code runs inside other people's programs, so it has no say in how their signals are set up. Nothing is wrong with the file in that case, and asking again is the normal answer.

Take a picture of 27143 bytes and suppose the second `fread` delivers 4096 bytes before it is interrupted. Today the first call gives 16384 bytes and the second gives 4096, which is not 0, so the loop goes on. If the third call reads the remaining 6663 bytes, `bytes` holds the whole file, the fourth call returns 0, and `ferror` is still true. The picture is refused with `ReadFailed` although every byte of it is in memory.

The second consequence is the reason given. `errno` is read after the loop, possibly several library calls after the read that failed, with an `insert` that may allocate in between. In the example above the last `fread` met the end of the file and had no error to report, so `errno` holds whatever was left there. The message then names a cause that may not belong to the failure at all.

The remedy is to judge each `fread` on its own. I clear the error indicator before the first read, set `errno` to 0 before each call, and copy it right after. If the call failed for a reason other than `EINTR`, the reading ends there and that reason goes into the `LoadError`. If it was `EINTR`, I keep the bytes that came, clear the indicator and go round again.

With the same 27143 bytes, the second call now gives 4096 bytes and a failure with `EINTR`. Those bytes are kept, the third call wants 16384 and gets 6663 without an error, and that short count means the end of the file. `bytes` holds 27143 bytes, no error is returned, and the picture goes on to `MakeViewerImageOf`. If the second call fails with `EIO` instead, the function returns at once with `EIO`, even though 4096 bytes came along with it.

Ending on a short count without an error, rather than on a count of 0, is safe because `fread` returns fewer items than asked only at the end of the file or on an error. A file whose size is an exact multiple of 16384 still needs one more call that returns 0, and 0 is also less than `wanted`, so the same test covers it. The limit of `MaxPictureFileBytes` stays in the loop condition as it is now.

One small case remains: a stream can report an error without setting `errno`. An error code of 0 counts as no error and would be described as success, which is a poor explanation for a refusal. I put `EIO` in its place, which says only that the read failed. I move all this into a function of its own, `ReadPictureStream`, because the loop now makes enough decisions to hide what `LoadFile` is about.

I considered simply calling `clearerr` at the top of `LoadFile` and leaving the loop alone. That deals with an indicator left by an earlier reader, but an interruption during our own reading would still refuse the picture, and the late `errno` would remain. Retrying on every error is no better, since a bad disk would then keep the viewer in the loop.

The incremental path has a different hole. When `LoadIncrement` catches `std::bad_alloc`, it sets the error and returns `FALSE`, but the `Load` records nothing of it. The context is freed in `StopLoad`, so a program has to call that even after a failure, and `StopLoad` then runs `FinishLoad` on whatever was kept. If the first piece of 4096 bytes was kept and the second was not, the load looks exactly like one of a file of 4096 bytes.

What saves it today is indirect. `PathHolding` looks for an open file of exactly that size, so it probably finds none, and the picture is probably refused for having no known name. That is the wrong reason, and I would rather not rest on a size mismatch. A flag, `outOfMemory`, settles it: `StopLoad` sees it, reports the lack of memory and makes no picture. `LoadIncrement` also refuses any further piece, because a later one that did fit would leave a hole in the middle.

When a load gives up this way I also release what it holds, both the kept bytes and the set of open files. Memory has just run out, so giving the bytes back before the program gets round to stopping the load is worthwhile, and the descriptors behind `files` serve no purpose once no name will be looked up. Swapping with an empty vector returns the storage, which `clear` would not do. None of these steps allocates, so they are safe inside the handler.

Tests should cover the stream side with a stream whose reads can be scripted. One that fails once with `EINTR` after part of a piece should give the same picture as a smooth read, as should one whose error indicator is set before the load begins, and one that fails with `EIO` should be refused with that reason. For the incremental side, an allocation made to fail on the second piece should make that call and the later stop both return `FALSE` with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY`, and the prepared callback should not be called.

@@ -21,6 +21,12 @@
 // memory or over a network) or files of two names do, nothing tells the
 // mode, and the picture is refused as velda-convert refuses a file without
 // an extension, rather than shown in a mode guessed.
+//
+// Bytes that did not all come make no picture: where a read fails, or there
+// is no memory to keep a piece given, the load is refused for that reason,
+// whatever came before it. A read that a signal interrupts is no failure:
+// the viewer's signals are its own affair, and on a network or FUSE mount
+// they can reach a read, which then goes on where it stopped.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +57,7 @@
     std::vector<uint8_t> bytes;  // no more than velda-convert reads
     uint64_t fileSize = 0;       // every byte given
     std::unique_ptr<OpenFilesStartingWith> files;  // the open files that may be the one read
+    bool outOfMemory = false;    // a piece given could not be kept: no picture comes of this load
 };
 
 void SetError(GError** error, const LoadError& refusal) {
@@ -65,6 +72,42 @@
 void SetMemoryError(GError** error) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                         "not enough memory for the picture");
+}
+
+// Reads what is left of `f`, the file at `path`, into `bytes`: no more than
+// velda-convert reads. Each read is judged on its own:
+//   - an error mark that an earlier reader left on the stream is cleared
+//     first, since it says nothing of the bytes read here;
+//   - a read that a signal interrupts keeps what it brought, and the next
+//     one goes on from there;
+//   - any other error ends the reading at once, even when part of a piece
+//     came with it: ReadFailed, with the system's reason for that very
+//     read, and `bytes` is empty.
+LoadError ReadPictureStream(FILE* f, const std::string& path, std::vector<uint8_t>& bytes) {
+    uint8_t piece[16384];
+    std::clearerr(f);
+    while (bytes.size() < MaxPictureFileBytes) {
+        const std::size_t wanted = std::min(sizeof piece, MaxPictureFileBytes - bytes.size());
+        errno = 0;
+        const std::size_t count = std::fread(piece, 1, wanted, f);
+        const int reason = errno;  // taken before any other call can change it
+        const bool failed = std::ferror(f) != 0;
+        if (failed && reason != EINTR) {
+            bytes.clear();
+            LoadError unread(LoadFault::ReadFailed);
+            unread.file = path;
+            // A stream may fail without a reason; 0 would read as success.
+            unread.system = ErrnoCode(reason != 0 ? reason : EIO);
+            return unread;
+        }
+        bytes.insert(bytes.end(), piece, piece + count);
+        if (failed) {
+            std::clearerr(f);
+        } else if (count < wanted) {
+            break;  // the end of the file
+        }
+    }
+    return LoadError();
 }
 
 // A new pixbuf of `image`, or nullptr when there is no memory for it.
@@ -84,17 +127,7 @@
     try {
         const std::string path = PathOfDescriptor(fileno(f));
         std::vector<uint8_t> bytes;
-        uint8_t piece[16384];
-        while (bytes.size() < MaxPictureFileBytes) {
-            const std::size_t wanted = std::min(sizeof piece, MaxPictureFileBytes - bytes.size());
-            const std::size_t count = std::fread(piece, 1, wanted, f);
-            if (count == 0) break;
-            bytes.insert(bytes.end(), piece, piece + count);
-        }
-        if (std::ferror(f)) {
-            LoadError unread(LoadFault::ReadFailed);
-            unread.file = path;
-            unread.system = ErrnoCode(errno);
+        if (LoadError unread = ReadPictureStream(f, path, bytes)) {
             SetError(error, unread);
             return nullptr;
         }
@@ -126,8 +159,23 @@
     return load;
 }
 
+// Ends `load` for lack of memory. What it kept is let go at once, since the
+// program may stop the load only later; the calls that still come are
+// refused for the same reason.
+void GiveUp(Load& load, GError** error) {
+    load.outOfMemory = true;
+    load.files.reset();
+    std::vector<uint8_t>().swap(load.bytes);
+    SetMemoryError(error);
+}
+
 gboolean LoadIncrement(gpointer context, const guchar* buf, guint size, GError** error) {
     Load& load = *static_cast<Load*>(context);
+    if (load.outOfMemory) {
+        // A later piece that fits would leave a hole where the lost one was.
+        SetMemoryError(error);
+        return FALSE;
+    }
     try {
         if (load.files == nullptr) load.files = std::make_unique<OpenFilesStartingWith>(buf, size);
         const std::size_t taken = std::min<std::size_t>(size, MaxPictureFileBytes - load.bytes.size());
@@ -135,7 +183,7 @@
         load.fileSize += size;
         return TRUE;
     } catch (const std::bad_alloc&) {
-        SetMemoryError(error);
+        GiveUp(load, error);
         return FALSE;
     }
 }
@@ -167,6 +215,12 @@
 
 gboolean StopLoad(gpointer context, GError** error) {
     std::unique_ptr<Load> load(static_cast<Load*>(context));
+    if (load->outOfMemory) {
+        // The program stops a failed load too, to free it: there is nothing
+        // whole to make a picture of.
+        SetMemoryError(error);
+        return FALSE;
+    }
     try {
         return FinishLoad(*load, error);
     } catch (const std::bad_alloc&) {
